The listing tests check headers, row shapes and a few sample rows, but not whether the lists are right. A muxer list that stops after its header passes, and so does a decoder row with the wrong capability letters. The tests should hold the format, codec, filter, bitstream filter, protocol, pixel format and sample format lists to what the linked libraries provide, with nothing missing or extra. Capability letters and numeric columns that the library can confirm should match it. Standard channel layouts should use only channels listed above them. All existing expectations must stay.

The listing tests rest on two kinds of check today. One compares the start of the output with a literal header. The other runs each remaining line through a loose pattern and then looks for a handful of known rows. Together they pin the appearance of a listing, but they say little about its content. These options exist to tell a user what the build can do, so the content deserves the stronger check.

The clearest gap is in the muxer and demuxer lists. The code takes `lines_after(mux, header)` and requires each line to begin with `"  E"`, but it never checks that `mux` starts with `header`. If `show_muxers` printed the header and nothing else, `lines_after` would return an empty vector, the loop would run zero times and that part would pass. Output shorter than the header is worse, because the `substr` call inside `lines_after` would throw instead of giving a readable failure.

The codec patterns have a related weakness. The decoder pattern accepts V, A, D, S, T or a question mark in the first column and a letter or a dot in each of the others. A row such as `" V..... aac AAC"` therefore matches, although aac is an audio codec. With the new comparison, the media letter V is checked against the type of the codec called aac, and the row fails with that name in the message.

The libraries themselves are the natural reference. The test process links the same libavcodec, libavformat, libavfilter and libavutil that the engine prints from, so the expected set can be read through their public iterators at run time. The alternative is a longer list of literal rows, in the manner of the existing samples. Such a list would depend on how the libraries are configured and would need care at every library upgrade, whereas the iterators follow the build.

I keep the literal samples all the same. They pin spacing, long names and column widths, which a parsed comparison deliberately ignores. They also guard against a mistake that the parser and the listing might share. The parsed comparison adds completeness and correct flags on top of them.

Most of the lists need the same three steps: split lines into groups by a pattern, collect names from the library, and compare the two. I put these into small helpers in the anonymous namespace. The row parser records a failure for a line that does not match and also for a name that appears twice. The current `ASSERT_TRUE` on `regex_match` stops at the first bad line, while the parser carries on and reports all of them. The test still fails in either case.

Comparing two sets with a plain `EXPECT_EQ` would print long containers and leave the reader to find the difference. I prefer a comparison that walks both sides and names each entry that is missing or unknown, under a trace that says which list is concerned. It also requires the listing to be non-empty, so a list that is only a header fails directly.

For formats, the muxer and demuxer lists are each compared with `av_muxer_iterate` and `av_demuxer_iterate`. The full list is then split by its letters: names with E must be the muxers, and names with D must be the demuxers. This matters for a name such as mp3, which both iterators can give and which the full list prints once as `DE`. It has to count on both sides.

For codecs, the reference is the descriptor table without the names that contain `_deprecated`, because the test already demands that those stay out of the listing. D and E follow from whether a decoder or an encoder can be found for the descriptor's id. The I, L and S columns follow from its property bits, as the printed legend describes them. The legend explains only V, A and S among the media letters, so I check exactly those three in both directions and leave the letters for other types to the pattern.

The decoder and encoder lists are checked in the same loop as before. The expected names come from `av_codec_iterate`, filtered by direction, and the five capability columns come from the codec's capability bits. The row for libx264 ends with `(codec h264)` and the row for h264 has no such suffix, so I generalise that: the suffix must be present exactly when the implementation's name differs from the name of its codec.

Filters get the full name comparison plus the timeline and slice threading letters, both of which come from public flags. The command letter is only held to its pattern, because the field behind it belongs to the part of `AVFilter` that the library treats as internal, and I do not want a test to rely on that. Bitstream filters end with an extra empty line, which the test already requires, so I drop the final newline before parsing. Protocols are split at `Output:`, and each half is compared with `avio_enum_protocols` for its direction.

Pixel formats need `libavutil/pixdesc.h`, wrapped in `extern "C"` like the library includes in the engine headers. Take the existing sample row for pal8, which reads `...P.`, 1 and 8. The parser gives `.P.` for the hardware, palette and bitstream columns, and the descriptor must yield the same letters, one component and eight bits per pixel. The two conversion columns stay with the pattern only. The sample row for yuv420p has dots there, which probably means the engine is built without the scaler, so asking the scaler would be the wrong reference.

Channel layouts are the one list that I check against itself. The engine stores layouts as 64-bit masks, and the library's calls for walking the standard layouts differ between its older and newer interfaces, so tying the test to one of them would make it fragile. What can be said without them is still useful: each part of a decomposition, such as FL and FR for stereo, has to appear in the table of individual channels. Sample formats are simple by comparison, since the enum can be walked and the depth must be eight times the bytes per sample.

The test should therefore fail for an empty list, a missing or invented entry, a repeated name and a wrong letter or number in the columns that I compare. It should not fail merely because the libraries are configured with more or fewer components, provided that the components behind the literal samples are still there. I do not assert any new ordering, because the order of the other lists is probably an implementation choice. The existing check that format names ascend remains as it is.

@@ -1,7 +1,14 @@
-// Help with its topics and the listing options: headers, columns, and the
-// log callback being put back afterwards.
+// Help with its topics and the listing options: headers, columns, the rows
+// against what the libraries have, and the log callback being put back
+// afterwards.
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "tests/engine/opt_test_util.h"
 #include "tests/support/log_capture.h"
@@ -46,6 +53,63 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+using Names = std::set<std::string>;
+// Rows of a listing by name, each with the text of its pattern's groups.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// Every line must match the pattern; the name is its group `key` and comes once.
+Rows parse_rows(const std::vector<std::string> &lines, const std::string &pattern, size_t key)
+{
+    Rows rows;
+    const std::regex re(pattern);
+    for (const std::string &l : lines) {
+        std::smatch m;
+        if (!std::regex_match(l, m, re)) {
+            ADD_FAILURE() << "not a row: " << l;
+            continue;
+        }
+        std::vector<std::string> groups;
+        for (const auto &g : m)
+            groups.push_back(g.str());
+        EXPECT_TRUE(rows.emplace(m[key].str(), groups).second) << "listed twice: " << l;
+    }
+    return rows;
+}
+
+// The names of all that a library iterator (av_muxer_iterate and its like) gives.
+template <typename T> Names library_names(const T *(*next)(void **))
+{
+    Names names;
+    void *it = nullptr;
+    while (const T *x = next(&it))
+        names.insert(x->name);
+    return names;
+}
+
+// Fails for each name that only one side has.
+void expect_same_names(const char *what, const Rows &rows, const Names &wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(rows.empty());
+    for (const std::string &n : wanted)
+        EXPECT_TRUE(rows.count(n)) << n << " is not listed";
+    for (const auto &row : rows)
+        EXPECT_TRUE(wanted.count(row.first)) << row.first << " is listed but the library has none";
+}
+
+// A flag column: its letter, or a dot.
+std::string flag(bool on, const char *letter)
+{
+    return on ? letter : ".";
+}
+
+// The legends explain V, A and S; each must stand for its type and no other.
+bool media_letter_fits(const std::string &letter, AVMediaType type)
+{
+    return (letter == "V") == (type == AVMEDIA_TYPE_VIDEO) && (letter == "A") == (type == AVMEDIA_TYPE_AUDIO) &&
+           (letter == "S") == (type == AVMEDIA_TYPE_SUBTITLE);
 }
 
 // "-name arg" padded as the help prints it.
@@ -195,11 +259,29 @@
     EXPECT_TRUE(has(all, "\n D  mov,mp4,m4a,3gp,3g2,mj2 QuickTime / MOV\n"));
 
     std::string mux = listing(show_muxers);
+    ASSERT_TRUE(starts_with(mux, header));
     for (const std::string &l : lines_after(mux, header))
         EXPECT_EQ(l.compare(0, 3, "  E"), 0) << l;
     std::string dmx = listing(show_demuxers);
+    ASSERT_TRUE(starts_with(dmx, header));
     for (const std::string &l : lines_after(dmx, header))
         EXPECT_EQ(l.compare(0, 3, " D "), 0) << l;
+
+    // A format is in its own list and, with that letter, in the full one.
+    const std::string row = R"( ([D ])([E ]) (\S+)\s+(.*))";
+    const Names muxers = library_names(av_muxer_iterate);
+    const Names demuxers = library_names(av_demuxer_iterate);
+    expect_same_names("muxers", parse_rows(lines_after(mux, header), row, 3), muxers);
+    expect_same_names("demuxers", parse_rows(lines_after(dmx, header), row, 3), demuxers);
+    Rows with_d, with_e;
+    for (const auto &[name, r] : parse_rows(lines_after(all, header), row, 3)) {
+        if (r[1] == "D")
+            with_d[name] = r;
+        if (r[2] == "E")
+            with_e[name] = r;
+    }
+    expect_same_names("formats with E", with_e, muxers);
+    expect_same_names("formats with D", with_d, demuxers);
     EXPECT_TRUE(has(dmx, "\n D  mp3             MP2/3 (MPEG audio layer 2/3)\n"));
 }
 
@@ -211,9 +293,24 @@
                                " .....S = Lossless compression\n -------\n";
     std::string codecs = listing(show_codecs);
     ASSERT_TRUE(starts_with(codecs, header));
-    std::regex line(R"( [D.][E.][VADST?][I.][L.][S.] \S+ *.*)");
-    for (const std::string &l : lines_after(codecs, header))
-        ASSERT_TRUE(std::regex_match(l, line)) << l;
+    const Rows rows = parse_rows(lines_after(codecs, header),
+                                 R"( ([D.])([E.])([VADST?])([I.])([L.])([S.]) (\S+) *(.*))", 7);
+    Names known;
+    for (const AVCodecDescriptor *d = avcodec_descriptor_next(nullptr); d; d = avcodec_descriptor_next(d))
+        if (!has(d->name, "_deprecated"))
+            known.insert(d->name);
+    expect_same_names("codecs", rows, known);
+    for (const auto &[name, r] : rows) {
+        const AVCodecDescriptor *d = avcodec_descriptor_get_by_name(name.c_str());
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(r[1] + r[2], flag(avcodec_find_decoder(d->id), "D") + flag(avcodec_find_encoder(d->id), "E"))
+            << name;
+        EXPECT_TRUE(media_letter_fits(r[3], d->type)) << name;
+        EXPECT_EQ(r[4] + r[5] + r[6], flag(d->props & AV_CODEC_PROP_INTRA_ONLY, "I") +
+                                          flag(d->props & AV_CODEC_PROP_LOSSY, "L") +
+                                          flag(d->props & AV_CODEC_PROP_LOSSLESS, "S"))
+            << name;
+    }
     std::smatch m;
     ASSERT_TRUE(std::regex_search(codecs, m, std::regex(R"(\n DEV\.LS h264 +H\.264[^\n]*)")));
     EXPECT_TRUE(has(m.str(), "(encoders: libx264 ")) << m.str();
@@ -227,9 +324,30 @@
                               " .....D = Supports direct rendering method 1\n ------\n";
         std::string text = listing(encoder ? show_encoders : show_decoders);
         ASSERT_TRUE(starts_with(text, h));
-        std::regex l(R"( [VADST?][F.][S.][X.][B.][D.] \S+ *.*)");
-        for (const std::string &s : lines_after(text, h))
-            ASSERT_TRUE(std::regex_match(s, l)) << s;
+        const Rows coders = parse_rows(lines_after(text, h),
+                                       R"( ([VADST?])([F.])([S.])([X.])([B.])([D.]) (\S+) *(.*))", 7);
+        Names built;
+        void *it = nullptr;
+        while (const AVCodec *c = av_codec_iterate(&it))
+            if (encoder ? av_codec_is_encoder(c) : av_codec_is_decoder(c))
+                built.insert(c->name);
+        expect_same_names(encoder ? "encoders" : "decoders", coders, built);
+        for (const auto &[name, r] : coders) {
+            const AVCodec *c = encoder ? avcodec_find_encoder_by_name(name.c_str())
+                                       : avcodec_find_decoder_by_name(name.c_str());
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_TRUE(media_letter_fits(r[1], c->type)) << name;
+            EXPECT_EQ(r[2] + r[3] + r[4] + r[5] + r[6],
+                      flag(c->capabilities & AV_CODEC_CAP_FRAME_THREADS, "F") +
+                          flag(c->capabilities & AV_CODEC_CAP_SLICE_THREADS, "S") +
+                          flag(c->capabilities & AV_CODEC_CAP_EXPERIMENTAL, "X") +
+                          flag(c->capabilities & AV_CODEC_CAP_DRAW_HORIZ_BAND, "B") +
+                          flag(c->capabilities & AV_CODEC_CAP_DR1, "D"))
+                << name;
+            // The codec is told only where the name does not tell it.
+            const std::string codec = avcodec_get_name(c->id);
+            EXPECT_EQ(has(r[8], "(codec " + codec + ")"), name != codec) << name;
+        }
         if (encoder) {
             EXPECT_TRUE(has(text, " libx264              libx264 H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10 "
                                   "(codec h264)\n"));
@@ -243,35 +361,80 @@
 {
     std::string filters = listing(show_filters);
     EXPECT_FALSE(has(filters, "No filters available"));
-    ASSERT_TRUE(starts_with(filters, "Filters:\n  T.. = Timeline support\n  .S. = Slice threading\n"
-                                     "  ..C = Command support\n  A = Audio input/output\n  V = Video input/output\n"
-                                     "  N = Dynamic number and/or type of input/output\n  | = Source or sink filter\n"));
+    const std::string header = "Filters:\n  T.. = Timeline support\n  .S. = Slice threading\n"
+                               "  ..C = Command support\n  A = Audio input/output\n  V = Video input/output\n"
+                               "  N = Dynamic number and/or type of input/output\n  | = Source or sink filter\n";
+    ASSERT_TRUE(starts_with(filters, header));
+    const Rows rows = parse_rows(lines_after(filters, header),
+                                 R"( ([T.])([S.])([C.]) (\S+) +([AVN|]+)->([AVN|]+) +(.*))", 4);
+    expect_same_names("filters", rows, library_names(av_filter_iterate));
+    for (const auto &[name, r] : rows) {
+        const AVFilter *f = avfilter_get_by_name(name.c_str());
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(r[1] + r[2], flag(f->flags & AVFILTER_FLAG_SUPPORT_TIMELINE, "T") +
+                                   flag(f->flags & AVFILTER_FLAG_SLICE_THREADS, "S"))
+            << name;
+    }
     EXPECT_TRUE(std::regex_search(filters, std::regex(R"(\n [T.][S.][C.] scale +V->V +Scale the input video)")));
     EXPECT_TRUE(std::regex_search(filters, std::regex(R"(\n [T.][S.][C.] anullsrc +\|->A )")));
     EXPECT_TRUE(std::regex_search(filters, std::regex(R"(\n [T.][S.][C.] amix +N->A )")));
     EXPECT_TRUE(std::regex_search(filters, std::regex(R"(\n [T.][S.][C.] overlay +VV->V )")));
 
     std::string bsfs = listing(show_bsfs);
-    EXPECT_TRUE(starts_with(bsfs, "Bitstream filters:\n"));
+    const std::string bsf_header = "Bitstream filters:\n";
+    ASSERT_TRUE(starts_with(bsfs, bsf_header));
     EXPECT_TRUE(has(bsfs, "\naac_adtstoasc\n"));
     EXPECT_EQ(bsfs.substr(bsfs.size() - 2), "\n\n");
+    // Without the empty line at the end.
+    expect_same_names("bitstream filters",
+                      parse_rows(lines_after(bsfs.substr(0, bsfs.size() - 1), bsf_header), R"((\S+))", 1),
+                      library_names(av_bsf_iterate));
 
     std::string protocols = listing(show_protocols);
-    EXPECT_TRUE(starts_with(protocols, "Supported file protocols:\nInput:\n"));
+    const std::string input_header = "Supported file protocols:\nInput:\n";
+    ASSERT_TRUE(starts_with(protocols, input_header));
     size_t output = protocols.find("Output:\n");
     ASSERT_NE(output, std::string::npos);
     EXPECT_LT(protocols.find("  file\n"), output);
     EXPECT_NE(protocols.find("  file\n", output), std::string::npos);
     EXPECT_NE(protocols.find("  concat\n"), std::string::npos);
+    for (int out = 0; out < 2; out++) {
+        Names known;
+        void *it = nullptr;
+        while (const char *n = avio_enum_protocols(&it, out))
+            known.insert(n);
+        const std::string part = out ? protocols.substr(output) : protocols.substr(0, output);
+        const std::string part_header = out ? "Output:\n" : input_header;
+        expect_same_names(out ? "output protocols" : "input protocols",
+                          parse_rows(lines_after(part, part_header), R"(  (\S+))", 1), known);
+    }
 }
 
 TEST_F(Listings, PixelFormatsLayoutsSampleFormats)
 {
     std::string pix = listing(show_pix_fmts);
-    EXPECT_TRUE(starts_with(pix, "Pixel formats:\nI.... = Supported Input  format for conversion\n"
-                                 ".O... = Supported Output format for conversion\n..H.. = Hardware accelerated format\n"
-                                 "...P. = Paletted format\n....B = Bitstream format\n"
-                                 "FLAGS NAME            NB_COMPONENTS BITS_PER_PIXEL\n-----\n"));
+    const std::string header = "Pixel formats:\nI.... = Supported Input  format for conversion\n"
+                               ".O... = Supported Output format for conversion\n..H.. = Hardware accelerated format\n"
+                               "...P. = Paletted format\n....B = Bitstream format\n"
+                               "FLAGS NAME            NB_COMPONENTS BITS_PER_PIXEL\n-----\n";
+    ASSERT_TRUE(starts_with(pix, header));
+    const Rows rows = parse_rows(lines_after(pix, header),
+                                 R"(([I.])([O.])([H.])([P.])([B.]) (\S+) +(\d+) +(\d+))", 6);
+    Names pix_names;
+    for (const AVPixFmtDescriptor *d = av_pix_fmt_desc_next(nullptr); d; d = av_pix_fmt_desc_next(d)) {
+        pix_names.insert(d->name);
+        auto it = rows.find(d->name);
+        if (it == rows.end())
+            continue; // told below
+        const std::vector<std::string> &r = it->second;
+        EXPECT_EQ(r[3] + r[4] + r[5], flag(d->flags & AV_PIX_FMT_FLAG_HWACCEL, "H") +
+                                          flag(d->flags & AV_PIX_FMT_FLAG_PAL, "P") +
+                                          flag(d->flags & AV_PIX_FMT_FLAG_BITSTREAM, "B"))
+            << d->name;
+        EXPECT_EQ(r[7], std::to_string(d->nb_components)) << d->name;
+        EXPECT_EQ(r[8], std::to_string(av_get_bits_per_pixel(d))) << d->name;
+    }
+    expect_same_names("pixel formats", rows, pix_names);
     EXPECT_TRUE(has(pix, "\n..... yuv420p                3            12\n"));
     EXPECT_TRUE(has(pix, "\n...P. pal8                   1             8\n"));
     EXPECT_TRUE(has(pix, "\n....B monob                  1             1\n"));
@@ -283,8 +446,33 @@
     EXPECT_TRUE(has(layouts, "\nstereo         FL+FR\n"));
     EXPECT_TRUE(has(layouts, "\n5.1(side)      FL+FR+FC+LFE+SL+SR\n"));
     EXPECT_FALSE(has(layouts, "USR"));
+    // The layouts are made of the channels listed above them.
+    const std::string standard_header = "\nStandard channel layouts:\nNAME           DECOMPOSITION\n";
+    const size_t split = layouts.find(standard_header);
+    ASSERT_NE(split, std::string::npos);
+    const Rows channels = parse_rows(
+        lines_after(layouts.substr(0, split), "Individual channels:\nNAME           DESCRIPTION\n"),
+        R"((\S+) +(.*))", 1);
+    for (const auto &[name, r] :
+         parse_rows(lines_after(layouts.substr(split), standard_header), R"((\S+) +(.*))", 1)) {
+        EXPECT_FALSE(r[2].empty()) << name;
+        std::istringstream in(r[2]);
+        for (std::string c; std::getline(in, c, '+');)
+            EXPECT_TRUE(channels.count(c)) << name << " has the unlisted channel " << c;
+    }
 
     std::string fmts = listing(show_sample_fmts);
-    EXPECT_TRUE(starts_with(fmts, "name   depth\nu8        8 \n")) << fmts;
+    ASSERT_TRUE(starts_with(fmts, "name   depth\nu8        8 \n")) << fmts;
     EXPECT_TRUE(has(fmts, "\nfltp     32 \n"));
-}
+    const Rows depths = parse_rows(lines_after(fmts, "name   depth\n"), R"((\S+) +(\d+) )", 1);
+    Names sample_names;
+    for (int i = 0; i < AV_SAMPLE_FMT_NB; i++) {
+        const AVSampleFormat f = static_cast<AVSampleFormat>(i);
+        const std::string name = av_get_sample_fmt_name(f);
+        sample_names.insert(name);
+        auto it = depths.find(name);
+        if (it != depths.end())
+            EXPECT_EQ(it->second[2], std::to_string(8 * av_get_bytes_per_sample(f))) << name;
+    }
+    expect_same_names("sample formats", depths, sample_names);
+}
